The converter's text tests mostly compare decoded values, so other results can go wrong unnoticed. Extend them to cover:

- line numbers of cards and properties, property groups, and parameter values as written
- the exact escaped form of a text, and escaped parts surviving a split
- folding at line lengths around the 75-byte limit and with letters of one to four bytes
- more character set, CSV field and delimiter cases
- invalid UTF-8, and code page 437 letters surviving the way out and back

Existing checks must stay as strict as they are, and the converter itself must not change.

The vCard tests compare decoded values well, but a property carries more than its value. The convert headers also promise a group, a source line and parameter values as written, and they promise that escaping, folding and code page conversion hold for any text. Much of that is either unchecked here or checked for a single input. I want to pin those promises down without touching the converter, so each new expectation has to follow from a header comment or from a check that already passes.

Line numbers are the clearest gap. `ManyCardsAndDamagedOnes` looks for "line 1" and "line 7" in the problem texts, but it never reads the `line` member of a card or a property. In its input the junk is line 1, so the three BEGIN lines are 2, 5 and 9, and the FN of the second card is on line 6. A parser that reported correct problems but stored wrong positions would pass today. The new checks compare those four numbers directly.

That input has no folded lines, and folding is where a line counter most easily goes wrong. I therefore add a card in which FN takes lines 2 and 3, and a quoted-printable NOTE with a soft break takes lines 4 and 5. The first TEL must then report line 6. A counter that advanced once per unfolded property would say 4 instead. The same card also checks that it produces no problems, because a false warning about a sound card is a defect too.

That TEL line is written as `item1.tel;type=home:1`, so one property also shows that the group is kept and that the property and parameter names become upper case while the parameter value keeps its own case. A second TEL follows it, so reading the value "1" shows that `Find` returns the first match. In the types test I add `Parameter` calls beside the `HasType` calls. The quoted list must come back whole as "voice,cell", the bare parameters must answer as TYPE with "HOME" first, and a missing PREF must be empty.

On the writer's side, the test for structured values checks `UnescapeText` and `SplitValue` but not `EscapeText`. A round trip alone would not be enough there, because a writer that forgot to escape a comma would still read back correctly through `UnescapeText`. I therefore compare the exact output: a comma, a semicolon and a backslash each gain a backslash, and a line feed becomes a backslash and an n.

Next to that exact check I join escaped parts with semicolons and split them again. The part worth having is the one that ends in a backslash. Its escaped form ends in two backslashes, and the separator follows immediately. A splitter that only looked at the character before the semicolon would take it for an escaped one and merge two parts. The other parts hold a semicolon, a comma, a line feed and nothing at all.

Folding has one long test value today, made of two-byte letters and an x. It puts the cut at byte 75 inside a letter, which is a good case but only one offset. For letters of three and four bytes the fold may have to come two or three bytes early, and nothing exercises that. For example, "NOTE:" plus one a plus seventeen four-byte letters is 74 bytes, and the next letter would end at byte 78. The first line therefore has to stop at 74 or earlier.

I cover this with a sweep rather than a few hand-picked strings. Each unit, from a single x to a four-byte letter, is repeated after one to four bytes of padding, so a four-byte letter meets the limit at each possible offset. One unit is a blank followed by x. There the fold can fall just before or just after a blank that belongs to the text, and the reader must drop only the blank that the fold inserted. A second loop runs ASCII lines from 70 to 155 bytes, which covers the limit itself and the point where a third line becomes necessary.

I do not assert that a line of exactly 75 bytes stays whole, nor where a fold falls. What matters is that lines stay within the limit, that letters stay intact and that the text reads back unchanged. Fixing the exact cut would tie the test to an implementation choice. The only exact output I compare is the short "FN:Ann Lee", which should merely gain its CR LF.

The loop that measures written lines sits inside the existing folding test, and the sweep needs the same checks, so it moves into a helper with both the length and the UTF-8 check intact. The helper needs one extra guard. The present loop assumes that `find` succeeds, which is safe there because the card ends with "END:VCARD\r\n". The sweep passes the output of `FoldedLine` alone, though. If that lacked its line end, `end` would be `npos`, the view would reach past the text, and `end + 2` would wrap around to 1. An `ASSERT_NE` turns that into an ordinary failure.

The decoding table gains inputs that combine steps it checks separately. Quoted-printable with ISO-8859-1 turns `J=FCrgen` into the UTF-8 name only if the character set is applied after the escape is undone. A lower-case `charset` naming windows-1252 must turn byte 80 into the euro sign. The CSV table gains an empty quoted field, rows of unequal length, an unchosen delimiter as plain text and a trailing comma without a line end. I leave out blanks around unquoted fields, because the header says nothing about trimming them and I would only be guessing.

For the delimiter guess, the present cases never let two delimiters compete in earnest outside quotes on the first line. "Name,Phone;Mail;Note" has one comma and two semicolons, so the semicolon must win by count rather than by coming first. A quoted name with doubled quotes around `a,b,c,d` holds three commas against two semicolons outside, so the answer is right only if the doubled quotes do not end the quoted part. A single line without a line end completes the set.

The code page table has a transliterated letter and a lost emoji, but never both in one text, so nothing shows that `changed` and `lost` are set independently. A Polish L followed by an emoji must give "L ", `changed` true and the emoji in `lost`. For invalid UTF-8 I check that byte FF disappears from between a and b and that `lost` is not empty. I do not compare the content of `lost` there, since the header does not say which form a broken byte takes in it.

Finally, I send single bytes through `FromCodePage437` and back through `ToCodePage437`. Printable ASCII and the range 80 to A5, which holds the accented letters and a few currency signs, must return unchanged, with `changed` false and `lost` empty. One wrong table entry would fail and show its code. Bytes below 20 become blanks, so they are checked one way only, and 7F is skipped because it is a control code in ASCII but a printable sign in code page 437. I stop at A5 because the signs beyond it, such as the no-break space at FF, could reasonably be normalised, and this test is about letters.

@@ -23,6 +23,24 @@
     }
     const VcardProperty* p = parsed.cards[0].Find(name);
     return p ? UnescapeText(p->value) : "<none>";
+}
+
+// Checks that each line of a written text ends in CR LF, keeps the limit of 75 bytes and holds
+// whole letters. `what` names the text in the message of a failed check.
+void ExpectFoldedLines(const std::string& text, const std::string& what)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        // Going on without a line end would read past the text and then start over at byte 1.
+        ASSERT_NE(end, std::string::npos) << what;
+        // The limit counts bytes, not letters, and leaves out the CRLF but includes the blank that
+        // starts a continued line.
+        EXPECT_LE(end - start, 75u) << what;
+        const std::string_view line(text.data() + start, end - start);
+        EXPECT_TRUE(IsValidUtf8(line)) << what << ": " << line;
+        start = end + 2;
+    }
 }
 
 struct LineCase {
@@ -60,6 +78,13 @@
         {"Latin-1 by CHARSET", begin + "FN;CHARSET=ISO-8859-1:J\xFCrgen\r\n" + end, "FN",
          "J\xC3\xBCrgen"},
         {"Latin-1 without CHARSET", begin + "FN:Ren\xE9\r\n" + end, "FN", "Ren\xC3\xA9"},
+        {"quoted-printable Latin-1",
+         begin + "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen\r\n" + end, "FN",
+         "J\xC3\xBCrgen"},
+        {"windows-1252 by a lower-case parameter name",
+         begin + "NOTE;charset=windows-1252:5 \x80\r\n" + end, "NOTE", "5 \xE2\x82\xAC"},
+        {"folded twice", begin + "FN:An\r\n n\r\n  Lee\r\n" + end, "FN", "Ann Lee"},
+        {"colon in the value", begin + "NOTE:at 10:30\r\n" + end, "NOTE", "at 10:30"},
         {"group and lower-case name", begin + "item1.fn:Ann\r\n" + end, "FN", "Ann"},
         {"colon inside a quoted parameter", begin + "TEL;TYPE=\"a:b\":555\r\n" + end, "TEL", "555"},
         {"byte order mark", "\xEF\xBB\xBF" + begin + "FN:Ann\r\n" + end, "FN", "Ann"},
@@ -80,6 +105,11 @@
     // although the text ends before its END.
     ASSERT_EQ(parsed.cards.size(), 3u);
     EXPECT_EQ(parsed.cards[2].Find("FN")->value, "Three");
+    // A card knows its BEGIN line, counted over the whole text with the junk and the bad line.
+    EXPECT_EQ(parsed.cards[0].line, 2);
+    EXPECT_EQ(parsed.cards[1].line, 5);
+    EXPECT_EQ(parsed.cards[1].Find("FN")->line, 6);
+    EXPECT_EQ(parsed.cards[2].line, 9);
     ASSERT_EQ(parsed.problems.size(), 3u);
     EXPECT_NE(parsed.problems[0].find("line 1"), std::string::npos);
     EXPECT_NE(parsed.problems[1].find("line 7"), std::string::npos);
@@ -98,6 +128,16 @@
     // and UnescapeText keeps it as a plain character.
     EXPECT_EQ(SplitValue("ends in a backslash\\", ';').size(), 1u);
     EXPECT_EQ(UnescapeText("a\\nb\\Nc\\\\d\\,e\\"), "a\nb\nc\\d,e\\");
+    // The exact form matters: an unescaped comma would still read back as a comma here.
+    EXPECT_EQ(EscapeText("a, b; c\\d\ne"), "a\\, b\\; c\\\\d\\ne");
+    // Escaped parts survive being joined and split. The second part puts an escaped backslash right
+    // before a separator, which must not count as escaped.
+    const std::vector<std::string> names = {"Doe;Jr", "a backslash\\", "", "x,y", "two\nlines"};
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ";") + EscapeText(name);
+    }
+    EXPECT_EQ(SplitValue(joined, ';'), names);
 }
 
 TEST(VcardLines, FoldedLinesUnfoldToTheSameTextAndKeepLettersWhole)
@@ -112,17 +152,36 @@
     // fold has to come earlier.
     const std::string card =
         "BEGIN:VCARD\r\n" + FoldedLine("NOTE:" + EscapeText(value + ", ;\n")) + "END:VCARD\r\n";
-    std::size_t start = 0;
-    while (start < card.size()) {
-        const std::size_t end = card.find("\r\n", start);
-        // The limit counts bytes, not letters, and leaves out the CRLF but includes the blank that
-        // starts a continued line.
-        EXPECT_LE(end - start, 75u);
-        const std::string_view line(card.data() + start, end - start);
-        EXPECT_TRUE(IsValidUtf8(line)) << line;
-        start = end + 2;
-    }
+    ExpectFoldedLines(card, "two-byte letters");
     EXPECT_EQ(ValueOf(card, "NOTE"), value + ", ;\n");
+}
+
+TEST(VcardLines, FoldingHoldsAtEveryOffsetAndAroundTheLimit)
+{
+    const auto check = [](const std::string& value, const std::string& what) {
+        const std::string written = FoldedLine("NOTE:" + value);
+        ExpectFoldedLines(written, what);
+        EXPECT_EQ(ValueOf("BEGIN:VCARD\r\n" + written + "END:VCARD\r\n", "NOTE"), value) << what;
+    };
+    // A short line only gets its line end.
+    EXPECT_EQ(FoldedLine("FN:Ann Lee"), "FN:Ann Lee\r\n");
+    // The padding moves the units, so that even a four-byte letter meets the limit at each of its
+    // bytes. With " x" a fold falls beside a blank of the text, which must not be dropped.
+    const std::string units[] = {"x", " x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        for (std::size_t padding = 1; padding <= 4; ++padding) {
+            std::string value(padding, 'a');
+            while (value.size() < 160) {
+                value += unit;
+            }
+            check(value, "\"" + unit + "\" after " + std::to_string(padding) + " bytes");
+        }
+    }
+    // Lengths of the whole line, from one that fits to one that needs three lines.
+    const std::size_t nameLength = std::string("NOTE:").size();
+    for (std::size_t length = 70; length <= 155; ++length) {
+        check(std::string(length - nameLength, 'x'), std::to_string(length) + " bytes");
+    }
 }
 
 TEST(VcardLines, TypesAndParameters)
@@ -139,6 +198,35 @@
     EXPECT_TRUE(props[1].HasType("HOME"));
     EXPECT_TRUE(props[1].HasType("VOICE"));
     EXPECT_FALSE(props[1].HasType("CELL"));
+    // Parameter gives the value as written, without its quotes: the list stays whole and in its own
+    // case. A bare parameter answers as TYPE, the first one first, and a missing one is empty.
+    EXPECT_EQ(props[0].Parameter("TYPE"), "voice,cell");
+    EXPECT_EQ(props[1].Parameter("TYPE"), "HOME");
+    EXPECT_EQ(props[1].Parameter("PREF"), "");
+}
+
+TEST(VcardLines, PropertiesKnowTheirLineAndGroup)
+{
+    // FN takes lines 2 and 3 and NOTE lines 4 and 5, so the first TEL starts on line 6. Counting
+    // unfolded lines would say 4.
+    const VcardText parsed = ParseVcards("BEGIN:VCARD\r\n"
+                                         "FN:Ann\r\n  Lee\r\n"
+                                         "NOTE;ENCODING=QUOTED-PRINTABLE:one=\r\ntwo\r\n"
+                                         "item1.tel;type=home:1\r\n"
+                                         "TEL:2\r\n"
+                                         "END:VCARD\r\n");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.cards.size(), 1u);
+    const VcardProperty* note = parsed.cards[0].Find("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, 4);
+    EXPECT_EQ(note->group, "");
+    const VcardProperty* tel = parsed.cards[0].Find("TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->value, "1");
+    EXPECT_EQ(tel->line, 6);
+    EXPECT_EQ(tel->group, "item1");
+    EXPECT_EQ(tel->Parameter("TYPE"), "home");
 }
 
 struct CsvCase {
@@ -165,6 +253,10 @@
         {"semicolon", "a;\"b;c\"\n", ';', {{"a", "b;c"}}},
         {"tab", "a\tb\n", '\t', {{"a", "b"}}},
         {"byte order mark", "\xEF\xBB\xBFName\n", ',', {{"Name"}}},
+        {"empty quoted field", "\"\",a\n", ',', {{"", "a"}}},
+        {"rows of unequal length", "a\nb,c\nd,e,f\n", ',', {{"a"}, {"b", "c"}, {"d", "e", "f"}}},
+        {"a delimiter not chosen is text", "1,5;2\n", ';', {{"1,5", "2"}}},
+        {"empty last field without a line end", "a,", ',', {{"a", ""}}},
     };
     for (const CsvCase& c : cases) {
         std::vector<std::vector<std::string>> rows;
@@ -189,6 +281,11 @@
     // with the two semicolons.
     EXPECT_EQ(GuessDelimiter("Name;Phone;\"a,b,c\"\n"), ';');
     EXPECT_EQ(GuessDelimiter("Name\tPhone\n"), '\t');
+    // The most frequent one wins, not the one that comes first.
+    EXPECT_EQ(GuessDelimiter("Name,Phone;Mail;Note\n"), ';');
+    // Doubled quotes do not end the quoted part, so its three commas do not count.
+    EXPECT_EQ(GuessDelimiter("\"say \"\"a,b,c,d\"\"\";Phone;Note\n"), ';');
+    EXPECT_EQ(GuessDelimiter("Name;Phone"), ';');
 }
 
 struct CodePageCase {
@@ -220,6 +317,11 @@
         {"line breaks and tabs become blanks", "a\nb\tc", "a b c", false, ""},
         {"control characters are dropped", std::string("a\x01") + "b", "ab", false, ""},
         {"an emoji is lost", "Hi \xF0\x9F\x98\x80", "Hi ", false, "\xF0\x9F\x98\x80"},
+        {"one letter replaced and one character lost", "\xC5\x81 \xF0\x9F\x98\x80", "L ", true,
+         "\xF0\x9F\x98\x80"},
+        {"other combining marks", "A\xCC\x88 n\xCC\x83", "\x8E \xA4", false, ""},
+        {"signs the code page has", "5 \xC2\xA3 \xC2\xB0", "5 \x9C \xF8", false, ""},
+        {"empty text", "", "", false, ""},
     };
     for (const CodePageCase& c : cases) {
         const CodePageText t = ToCodePage437(c.utf8);
@@ -242,6 +344,39 @@
     EXPECT_FALSE(ToUtf8("x", "no-such-charset").has_value());
     EXPECT_TRUE(IsValidUtf8("\xC3\xBC"));
     EXPECT_FALSE(IsValidUtf8("\xFC"));
+    // A letter cut short is not valid, and neither is a continuation byte on its own.
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(IsValidUtf8("a\xBC"));
+    EXPECT_EQ(ToUtf8("J\xC3\xB6rg", "UTF-8").value_or("?"), "J\xC3\xB6rg");
+}
+
+TEST(CodePage, InvalidUtf8IsLostAndTheRestKept)
+{
+    const CodePageText t = ToCodePage437(std::string("a\xFF") + "b");
+    EXPECT_EQ(t.bytes, "ab");
+    EXPECT_FALSE(t.lost.empty());
+}
+
+TEST(CodePage, LettersSurviveTheWayOutAndBack)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(FromCodePage437(std::string(1, static_cast<char>(code))), " ") << code;
+    }
+    // Printable ASCII, then the accented letters and currency signs from 80 to A5. 7F is left out:
+    // it is a control code in ASCII but a sign in the code page.
+    for (int code = 0x20; code <= 0xA5; ++code) {
+        if (code == 0x7F) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = FromCodePage437(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << code;
+        const CodePageText back = ToCodePage437(utf8);
+        EXPECT_EQ(back.bytes, byte) << code;
+        EXPECT_FALSE(back.changed) << code;
+        EXPECT_EQ(back.lost, "") << code;
+    }
 }
 
 } // namespace
